The Direct3D 9 save comparison covers only saves that succeed, and only BMP and PNG files. JPEG output from the device is not compared with the software renderer's. Nothing in this test shows that a rectangle that is empty, or that crosses an edge of the back screen or graph, is refused with -1 and leaves no file. An unknown file type, which returns 0, is not covered either. Please cover JPEG for the back screen and the graph, and cover the refused saves on both renderers. A device that wrongly accepts such a rectangle could leave a bad screenshot on disk.

The scene function draws a box and two graphs onto the back screen and then makes three saves: the screen as BMP, a slightly smaller part of the screen as PNG, and the second graph as PNG. All three must return 0. The test then reads the files back by name, checks that the software one is not empty and compares the bytes. That is a good check of the picture's path through the device, but every call in it is one that should succeed.

The savers promise more than that. Their header says that a rectangle that is empty, negative or reaches past the source fails with -1 and writes nothing, and that a file type outside 0 to 3 writes nothing and returns 0. The device has to read pixels back from a surface, while the software path can use them in place, so the bounds handling probably runs through different code on each side. This test already runs the same scene on both renderers, so it is the natural place to hold both to that promise.

JPEG is the other gap. The saver takes a quality and a sampling flag, yet the present calls pass 0 for both because neither BMP nor PNG uses them. If the device's pixels reach the JPEG writer in a different channel order or with a wrong pitch, none of the three existing files would necessarily reveal it. I save the screen with sampling flag 0 and the graph with flag 1, both at quality 90, so both flag values are exercised, and I add the two names to the comparison list. I expect equal bytes, because the PNG files already require equal colours and the encoder should be deterministic for equal input. I leave DDS out of the comparison: the header says a whole hardware graph saved that way keeps all its mip levels, so equality with the software file is not clearly promised.

For the refused rectangles I want one list built from the source's width and height, used for the screen and for the 40 by 24 graph alike. It holds a rectangle with no width, one with no height, one starting at column -1, one starting at row -1, one ending a column past the right edge and one ending a row past the bottom. The screen's size comes from GetDrawTargetSize instead of a literal, so the edge cases stay exactly one pixel outside whatever size the window setup gives.

The two cases past the far edges are shifted by one instead of simply made larger. For the graph, the column case is (1, 0) to (41, 10). Its width is 40, which equals the graph's width, so a check that compared only sizes would accept it, while a check on the right edge must refuse it. The row case, (0, 1) to (10, 25), does the same for the height of 24. Today neither call is made at all, so a saver that returned 0 for them would pass this test. With the new checks, the returned 0 fails against the expected -1, and the message names the case and the file type.

The unknown type needs different treatment. Calling the saver with SAVE_FILE_TYPE_DDS + 1 and a valid rectangle should return 0, the same value as a real save, so the return value alone cannot tell whether a file was made. All the refused calls therefore share one path, and after the last of them I check that nothing exists there. That single check covers the -1 cases as well, since a leftover file from any of them would still be on disk. It needs the standard filesystem header for the existence query.

I considered a separate test for the refusals. It would need its own start on Direct3D 9, its own switch to software and its own graph, all of which the scene already has. Calling the refusals inside the scene, after the drawing and before the real saves, also gives a stronger result: the later files must still match byte for byte, so a refused read that disturbed the screen or the graph on one renderer only would show up in the comparison.

The helper returns nothing and reports through its own expectations, so the scene's meaning of false, that a step failed, is unchanged. A failed refusal check does not stop the scene, and the real saves and the comparison still run. The trace carries the path, which contains the d3d9 or software stem, so a failure shows which renderer caused it.

The three present saves keep their arguments and their names, and the loop keeps its checks. What a reader should find pinned down afterwards is five files equal between the renderers, and no file from a save that either renderer must refuse. The comments describing the scene and the test's purpose need to mention the JPEG files and the refused saves, otherwise they would understate what is checked.

@@ -2,8 +2,11 @@
 // a drawable graph, copied on the device into another, drawn onto the back
 // screen and saved with SaveDrawScreenToFile (and the graph with
 // SaveGraphToFile). Every file equals, byte for byte, the one the software
-// renderer writes for the same calls.
+// renderer writes for the same calls. A save the savers must refuse (a
+// rectangle that is empty or crosses an edge, an unknown file type) leaves
+// no file on either renderer and does not disturb the saves after it.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,9 +27,48 @@
 
 using namespace host;
 
-// Draws the scene with the graphics started and saves it under `stem`:
-// the back screen as BMP and PNG, the copied graph as PNG. False when a
-// step failed.
+struct RefusedRect {
+    const char* why;
+    host::RECT rect;
+};
+
+// Rectangles no saver takes from a source of width x height. The last two
+// are no larger than the source, only moved one pixel over its edge.
+std::vector<RefusedRect> RefusedRects(int width, int height) {
+    return {
+        {"no width", {10, 5, 10, 15}},
+        {"no height", {5, 10, 15, 10}},
+        {"over the left edge", {-1, 0, 9, 10}},
+        {"over the top edge", {0, -1, 10, 9}},
+        {"over the right edge", {1, 0, width + 1, 10}},
+        {"over the bottom edge", {0, 1, 10, height + 1}},
+    };
+}
+
+// Asks for refused saves of the back screen and of the 40 x 24 `graph`,
+// all to `path`, where no file may be afterwards.
+void ExpectRefusedSavesWriteNothing(const std::string& path, int graph) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0;
+    ASSERT_EQ(GetDrawTargetSize(DX_SCREEN_BACK, &width, &height), 0);
+    for (int type : {SAVE_FILE_TYPE_BMP, SAVE_FILE_TYPE_JPEG, SAVE_FILE_TYPE_PNG}) {
+        for (const auto& [why, r] : RefusedRects(width, height))
+            EXPECT_EQ(SaveDrawScreenToFile(r.left, r.top, r.right, r.bottom, path.c_str(), type, 90, 0, 6), -1)
+                << "screen, " << why << ", file type " << type;
+        for (const auto& [why, r] : RefusedRects(40, 24))
+            EXPECT_EQ(SaveGraphToFile(graph, r.left, r.top, r.right, r.bottom, path.c_str(), type, 90, 0, 6), -1)
+                << "graph, " << why << ", file type " << type;
+    }
+    // An unknown type returns 0 like a real save: only the disk tells.
+    const int unknownType = SAVE_FILE_TYPE_DDS + 1;
+    EXPECT_EQ(SaveDrawScreenToFile(0, 0, 64, 48, path.c_str(), unknownType, 90, 0, 6), 0);
+    EXPECT_EQ(SaveGraphToFile(graph, 0, 0, 40, 24, path.c_str(), unknownType, 90, 0, 6), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Draws the scene with the graphics started, tries the refused saves and
+// then saves it under `stem`: the back screen as BMP, JPEG and PNG, the
+// copied graph as JPEG and PNG. False when a step failed.
 bool DrawAndSaveScene(const std::string& stem) {
     std::vector<std::uint32_t> pixels(40 * 24);
     for (int y = 0; y < 24; ++y)
@@ -51,7 +93,10 @@
     Draw2DBox(0, 0, 64, 48, 0x102030, 1);
     DrawGraphAt(6, 5, first, 0);
     DrawGraphAt(20, 22, second, 0);
+    ExpectRefusedSavesWriteNothing(stem + "_refused", second);
     return SaveDrawScreenToFile(0, 0, 64, 48, (stem + "_screen.bmp").c_str(), SAVE_FILE_TYPE_BMP, 0, 0, 0) == 0 &&
+           SaveDrawScreenToFile(0, 0, 64, 48, (stem + "_screen.jpg").c_str(), SAVE_FILE_TYPE_JPEG, 90, 0, 0) == 0 &&
+           SaveGraphToFile(second, 0, 0, 40, 24, (stem + "_graph.jpg").c_str(), SAVE_FILE_TYPE_JPEG, 90, 1, 0) == 0 &&
            SaveDrawScreenToFile(2, 3, 62, 47, (stem + "_screen.png").c_str(), SAVE_FILE_TYPE_PNG, 0, 0, 6) == 0 &&
            SaveGraphToFile(second, 0, 0, 40, 24, (stem + "_graph.png").c_str(), SAVE_FILE_TYPE_PNG, 0, 0, 6) == 0;
 }
@@ -69,7 +114,7 @@
         TerminateGraphics();
     }
 
-    for (const char* file : {"_screen.bmp", "_screen.png", "_graph.png"}) {
+    for (const char* file : {"_screen.bmp", "_screen.jpg", "_screen.png", "_graph.jpg", "_graph.png"}) {
         SCOPED_TRACE(file);
         const std::string device = test_support::ReadWholeFile(dir.Path() + "/d3d9" + file);
         const std::string software = test_support::ReadWholeFile(dir.Path() + "/software" + file);
